The blackboard can show only five drawings beside the lesson: triangle, flower, globe, castle and cat. Level authors need more variety, so please also offer "house", "sailboat", "fish" and "star" as names a board record may use, each drawn in the same chalk line style. The existing five must keep their names, order and look. Today a drawing's name and its strokes are kept in two separate lists, and a name missing from the second draws nothing without any complaint. Offering a drawing and being able to draw it should become the same thing.

`Drawings()` returns a hard-coded vector of five names, "triangle", "flower", "globe", "castle" and "cat". The strokes live in a separate function, `Draw`, which compares its `name` argument with the same five strings in an if/else chain. The header declares the vector as the drawings a record may name, and the level template reads it along with `CanWrite`, so the vector decides what a record is allowed to ask for while the chain decides what actually appears.

The comment at the top of `Draw` admits the weakness: a name that matches no branch draws nothing, so a new entry in `Drawings()` needs a branch as well. The file's opening comment repeats that the names must stay in step with the drawing code. If somebody adds a name and forgets the branch, the record passes as valid and the board gets no drawing. The opposite mistake leaves strokes that no valid record can reach. The compiler notices neither.

I am about to add four drawings, which would mean four more chances to make that mistake. So I want to settle the structure first and then add the new shapes in the new form. The two belong together, because the new shapes are what makes the duplicated list costly.

The form I choose is one table, `kDrawings`, whose entries hold a name and a function pointer that paints the strokes. `Drawings()` builds its vector from that table, and `Write` looks the requested name up in it. An entry cannot be listed without strokes unless someone deliberately writes an empty body, and it cannot have strokes without being listed.

I considered simply extending both lists and leaving the comment as the safeguard. That is the shortest route to four more shapes, but it keeps a rule that only a careful reader enforces. I also considered one named function per drawing plus a table of pointers to them. That brings back a milder form of the same problem, since a function can be written and never entered in the table. Captureless lambdas placed directly in the entries avoid this. They convert to plain function pointers, so `std::function` is not needed, and the existing stroke code can stay exactly as it is inside each body.

Making the table `constexpr` has a practical reason. `Drawings()` fills a function-local static on its first call, and nothing prevents that call from coming during another file's static initialisation. A table that is initialised at compile time is ready even then, just as the literal list is today. This relies on captureless lambdas being usable in constant expressions, which C++17 allows, and the project's headers already use `inline constexpr` variables from the same standard.

The order of the names matters a little. A caller could keep an index into the vector, or print the names in a message. The five present entries therefore keep positions 0 to 4, and "house", "sailboat", "fish" and "star" follow at positions 5 to 8. Any message that lists the names grows by four. `Drawings()` still returns a const reference to a vector of strings that is built once, so its signature and the lifetime of its result are unchanged.

Take a record that names "house", with a `drawSide` of 100. At present the name is absent from `Drawings()`, and if it reached `Write` anyway, `Draw` would receive a thickness of 0.03, match none of its five comparisons and paint nothing on `sp`. With the table, "house" is the sixth name. `FindDrawing` returns its entry, and the strokes run with the same 0.03. The left wall then stands 18 texels in from the left edge of the square, and the tip of the roof is 90 texels up.

For "triangle" at the same side, the present code reaches the first branch with 0.03 and draws the outline at 0.03 and the corner mark at 0.021. The table entry receives the same value from the same expression and contains the same two `Polyline` calls, so it paints the same strokes. The same holds for the other four existing drawings, since only the line that introduces each body changes.

The new shapes follow the conventions of the old ones: coordinates in a unit square with the origin at the bottom left, main strokes at `t`, and finer details at a fraction of it. I keep every outline point between 0.08 and 0.94, because a stroke extends half its thickness beyond its points. With a side of 40 the thickness is 0.05, so a full stroke centred at 0.08 still begins at about 0.055 and stays inside the square.

Some of the geometry needs care. The house's walls have to end at 0.58, because the roof line rises from 0.48 at x = 0.08 with a slope of one and is at 0.58 when it reaches x = 0.18. The chimney needs feet at two different heights, 0.74 and 0.64, since it stands on the falling slope. The fish faces right so that its gill can be an arc from 90 to 270 degrees, which bulges towards the tail and avoids negative angles, whose handling in `Arc` I would otherwise have to check.

The star uses `Painter::StarPoints` with five tips and a start angle of 90 degrees, which puts the first tip straight up at 0.92. `Polyline` draws an open run of points, as the triangle shows by repeating its first point, so I append the star's first point to close the outline. Without that, one edge between a dip and the first tip would be missing.

A name that matches nothing can still reach `Write` if some code fills in a record by hand. Today that paints no drawing and raises no error, and I keep it that way: `FindDrawing` returns null and the call is skipped. Refusing bad names is probably the job of the code that loads the record, since the header describes refusal at load time for characters, so I do not add a second check here. The comments that tell people to keep names and branches in step become false and have to go. The remark about the stroke font stays, because the writable characters are still a separate list.

A test should check that `Drawings()` starts with the five old names in their old order and contains the four new ones. It should also write a record with no lines for every name in `Drawings()` and expect a mask total above zero, which covers future entries without further work. For the existing five, comparing the mask texel by texel with one made before the change would show that their look is unaffected. I would also look at the four new shapes by eye at a small and a large board size, because no total can tell whether a fish looks like a fish.

@@ -1,8 +1,9 @@
 /*
  * Turns a board record into chalk amounts on a mask. The text and the optional drawing are first
  * painted on scratch textures, sized and placed inside the inset rectangle, and then the alpha of
- * the result is copied into the mask texel by texel. The drawing names and the writable characters
- * listed here must stay in step with what the drawing code and the stroke font can produce.
+ * the result is copied into the mask texel by texel. Each drawing is defined here once, its name
+ * together with its strokes. The writable characters listed here must stay in step with what the
+ * stroke font can produce.
  */
 #include "tasks/EraseTheBlackboard/ChalkWriting.h"
 
@@ -18,15 +19,22 @@
 // Only the alpha ends up in the mask; the colour is dropped on the way.
 const Color kChalk{1, 1, 1, 1};
 
-// Each drawing fills a square of side 1 (units), origin bottom left.
-void Draw(Painter& p, const std::string& name, float t) {
-    // A name that matches no branch draws nothing, so a new entry in Drawings() needs a branch
-    // here as well. Thicknesses are fractions of the square's side, like the coordinates.
-    if (name == "triangle") {
+// A drawing a record may name, with the strokes that make it up.
+struct Drawing {
+    const char* name;
+    // Fills a square of side 1 (units), origin bottom left. `t` is the thickness of the main
+    // strokes, a fraction of the square's side like the coordinates.
+    void (*draw)(Painter& p, float t);
+};
+
+// All the drawings, in the order Drawings() gives their names. A new one needs only an entry here.
+constexpr Drawing kDrawings[] = {
+    {"triangle", [](Painter& p, float t) {
         p.Polyline({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.8f}, {0.1f, 0.1f}}, t, kChalk);
         // A small square in the corner at (0.1, 0.1) marks the right angle.
         p.Polyline({{0.1f, 0.22f}, {0.22f, 0.22f}, {0.22f, 0.1f}}, t * 0.7f, kChalk);
-    } else if (name == "flower") {
+    }},
+    {"flower", [](Painter& p, float t) {
         p.Line({0.5f, 0.05f}, {0.5f, 0.55f}, t, kChalk);
         p.Arc({0.38f, 0.3f}, {0.12f, 0.06f}, 0, 360, t * 0.8f, kChalk);
         for (int i = 0; i < 6; ++i) {
@@ -36,12 +44,14 @@
             p.Arc({0.5f + 0.18f * std::cos(a), 0.72f + 0.18f * std::sin(a)}, {0.1f, 0.1f}, 0, 360, t * 0.8f, kChalk);
         }
         p.Ring({0.5f, 0.72f}, 0.07f, t * 0.8f, kChalk);
-    } else if (name == "globe") {
+    }},
+    {"globe", [](Painter& p, float t) {
         p.Ring({0.5f, 0.5f}, 0.42f, t, kChalk);
         p.Arc({0.5f, 0.5f}, {0.2f, 0.42f}, 0, 360, t * 0.7f, kChalk);
         p.Line({0.08f, 0.5f}, {0.92f, 0.5f}, t * 0.7f, kChalk);
         p.Arc({0.5f, 0.5f}, {0.38f, 0.12f}, 0, 180, t * 0.6f, kChalk);
-    } else if (name == "castle") {
+    }},
+    {"castle", [](Painter& p, float t) {
         p.Polyline({{0.1f, 0.05f}, {0.1f, 0.7f}, {0.2f, 0.7f}, {0.2f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.7f}, {0.4f, 0.7f},
                     {0.4f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.7f},
                     {0.9f, 0.7f}, {0.9f, 0.05f}, {0.1f, 0.05f}},
@@ -49,7 +59,8 @@
         p.Polyline({{0.4f, 0.05f}, {0.4f, 0.3f}, {0.5f, 0.4f}, {0.6f, 0.3f}, {0.6f, 0.05f}}, t * 0.8f, kChalk);
         p.Line({0.5f, 0.7f}, {0.5f, 0.95f}, t * 0.6f, kChalk);
         p.Polyline({{0.5f, 0.95f}, {0.68f, 0.88f}, {0.5f, 0.82f}}, t * 0.6f, kChalk);
-    } else if (name == "cat") {
+    }},
+    {"cat", [](Painter& p, float t) {
         p.Ring({0.5f, 0.45f}, 0.3f, t, kChalk);
         p.Polyline({{0.26f, 0.62f}, {0.28f, 0.92f}, {0.45f, 0.74f}}, t, kChalk);
         p.Polyline({{0.55f, 0.74f}, {0.72f, 0.92f}, {0.74f, 0.62f}}, t, kChalk);
@@ -62,14 +73,57 @@
             p.Line({0.5f + s * 0.12f, 0.42f}, {0.5f + s * 0.38f, 0.46f}, t * 0.5f, kChalk);
             p.Line({0.5f + s * 0.12f, 0.38f}, {0.5f + s * 0.38f, 0.34f}, t * 0.5f, kChalk);
         }
-    }
+    }},
+    {"house", [](Painter& p, float t) {
+        // The walls end at 0.58, where they meet the roof; the eaves reach 0.1 further out.
+        p.Polyline({{0.18f, 0.58f}, {0.18f, 0.08f}, {0.82f, 0.08f}, {0.82f, 0.58f}}, t, kChalk);
+        p.Polyline({{0.08f, 0.48f}, {0.5f, 0.9f}, {0.92f, 0.48f}}, t, kChalk);
+        // The chimney stands on the right slope, which falls from 0.74 to 0.64 between its sides.
+        p.Polyline({{0.66f, 0.74f}, {0.66f, 0.88f}, {0.76f, 0.88f}, {0.76f, 0.64f}}, t * 0.8f, kChalk);
+        // The door, and a round window under the gable.
+        p.Polyline({{0.42f, 0.08f}, {0.42f, 0.34f}, {0.58f, 0.34f}, {0.58f, 0.08f}}, t * 0.8f, kChalk);
+        p.Ring({0.5f, 0.62f}, 0.07f, t * 0.7f, kChalk);
+    }},
+    {"sailboat", [](Painter& p, float t) {
+        p.Polyline({{0.1f, 0.3f}, {0.9f, 0.3f}, {0.74f, 0.1f}, {0.26f, 0.1f}, {0.1f, 0.3f}}, t, kChalk);
+        p.Line({0.5f, 0.3f}, {0.5f, 0.94f}, t * 0.8f, kChalk);
+        // The sails keep 0.04 clear of the mast on either side.
+        p.Polyline({{0.54f, 0.9f}, {0.54f, 0.38f}, {0.86f, 0.38f}, {0.54f, 0.9f}}, t * 0.8f, kChalk);
+        p.Polyline({{0.46f, 0.8f}, {0.46f, 0.38f}, {0.2f, 0.38f}, {0.46f, 0.8f}}, t * 0.8f, kChalk);
+    }},
+    {"fish", [](Painter& p, float t) {
+        // Faces right: the body runs from 0.26 to 0.9 and the tail starts where it ends.
+        p.Arc({0.58f, 0.5f}, {0.32f, 0.2f}, 0, 360, t, kChalk);
+        p.Polyline({{0.26f, 0.5f}, {0.08f, 0.68f}, {0.08f, 0.32f}, {0.26f, 0.5f}}, t, kChalk);
+        // The back fin, the gill (bulging towards the tail) and the eye.
+        p.Polyline({{0.46f, 0.69f}, {0.5f, 0.84f}, {0.68f, 0.69f}}, t * 0.8f, kChalk);
+        p.Arc({0.66f, 0.5f}, {0.06f, 0.12f}, 90, 270, t * 0.7f, kChalk);
+        p.Circle({0.76f, 0.55f}, 0.03f, kChalk);
+    }},
+    {"star", [](Painter& p, float t) {
+        // Five tips, the first straight up; the first point again at the end closes the outline.
+        std::vector<glm::vec2> points = Painter::StarPoints({0.5f, 0.48f}, 0.44f, 0.17f, 5, 90);
+        points.push_back(points.front());
+        p.Polyline(points, t, kChalk);
+    }},
+};
+
+// The drawing of that name, or null when there is none.
+const Drawing* FindDrawing(const std::string& name) {
+    for (const Drawing& d : kDrawings)
+        if (name == d.name) return &d;
+    return nullptr;
 }
 }  // namespace
 
 namespace ChalkWriting {
 
 const std::vector<std::string>& Drawings() {
-    static const std::vector<std::string> names = {"triangle", "flower", "globe", "castle", "cat"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Drawing& d : kDrawings) all.push_back(d.name);
+        return all;
+    }();
     return names;
 }
 
@@ -123,7 +177,8 @@
         Painter sp(*sub, drawSide);
         // Strokes are 3% of the side but at least 2 texels, divided by the side to get units: a
         // side of 100 gives 0.03, a side of 40 gives 0.05.
-        Draw(sp, values.drawing, std::max(2.0f, drawSide * 0.03f) / drawSide);
+        if (const Drawing* d = FindDrawing(values.drawing))
+            d->draw(sp, std::max(2.0f, drawSide * 0.03f) / drawSide);
         const int ox = static_cast<int>(x1 - margin - drawSide), oy = static_cast<int>(y0 + margin + (boxH - drawSide) * 0.5f);
         for (int y = 0; y < sub->height(); ++y)
             for (int x = 0; x < sub->width(); ++x) {
